A termination callback that is set before `System::initialize` is silently lost. The call returns normally, but once the system is up, SIGINT and SIGTERM do not reach the callback, and the caller gets no sign of that.

A program should be able to set its termination callback ahead of `initialize` and have it work as soon as the system has started. Until then, setting another callback should replace the waiting one, setting an empty one should withdraw it, and `kill` should forget it even when no system is running. Setting the callback on a running system should behave as it does now.

`setTerminationCallback` checks `isInitialized()` right after the thread assertion and returns when there is no application. The callback is a by-value parameter, so it is destroyed with the call and nothing remembers it. The caller cannot notice this, because the function returns void and nothing is logged in those lines. The loss only shows later, when a signal arrives and the process is ended by the default handling instead of going through the program's own way out.

The early return has a sound reason behind it. `TerminationWatch` is held in `Application`, and it brings the signals into the event loop through a `QSocketNotifier`, so it should not be built before Qt's application exists. Creating the watch early is therefore not an option. What can be kept early is the callback itself, which is an ordinary `std::function` and needs nothing from Qt.

I keep the waiting callback in a function-local static called `earlyTermination()`, in the same form as the `application()` slot. A field in `Application` cannot serve, because that object does not exist during the period in question. Making an early call fail loudly would tell the caller about the mistake, but it would still force an order on start-up code that has no need for one. The start-up code of the program passes a callback that calls `ClosePath::leave()`. It probably does so after `initialize`, and in that case nothing changes for it.

Two places now have to build a watch, so the steps that `setTerminationCallback` performs today move into a helper, `watchTermination`. It first resets the old watch and then builds a new one if the callback is not empty. That order has to stay, because only one `TerminationWatch` may live at a time and its destructor puts the earlier signal handling back. If the new watch were built first, it would record the old watch's handlers as the earlier ones. The comment on the `termination` member says that only `setTerminationCallback` sets it, so that comment has to name the helper instead.

In `initialize` the handover comes directly after the active theme is set and before `Wakeup` and `Invoker` are opened. The comment there says that those two are opened last, and this position keeps it true. I assign `nullptr` to the slot after moving from it, because a moved-from `std::function` has an unspecified value. A start that fails for lack of a display probably returns well before this point, so the callback would still be waiting for a second attempt.

`kill` is documented as forgetting the callbacks and as harmless without a system. At present it returns early when nothing is initialized, which would leave a waiting callback in place for a later, unrelated `initialize`. The slot therefore has to be cleared before that check. While a system is running the slot is already empty, so the additional line has no effect on an ordinary shutdown, and `termination.reset()` still follows it.

Take a caller that sets callback A, then calls `initialize`, and then receives SIGTERM in the loop. Under the present lines A is dropped and `termination` stays null, so the signal gets whatever handling the process had before. Under the new lines A waits in the slot, `initialize` builds a watch from it, and A is called from the event loop. If the caller sets A and then B before `initialize`, only B is kept. If it sets A and then an empty function, the slot is empty and no watch is built. A signal that arrives before `initialize` still gets the earlier handling, which is right, because there is no loop yet that could deliver it.

A test should set a callback, initialize headless, raise SIGTERM, process events and expect exactly one call. Further cases should cover replacement by a second callback, withdrawal by an empty one, and `kill` before `initialize`. The last two leave no watch behind, so raising the signal there would end the test process. Such a test has to install a harmless handler of its own first and check that this handler receives the signal.

@@ -52,7 +52,7 @@
     std::vector<char*> pointers;
     int count = 0;
     std::unique_ptr<QApplication> qt;
-    // Set only by setTerminationCallback. It is declared after qt, so it is destroyed before qt,
+    // Set only by watchTermination. It is declared after qt, so it is destroyed before qt,
     // and kill also resets it explicitly.
     std::unique_ptr<TerminationWatch> termination;
     // Set by prepareForShutdown so that a later run returns at once instead of entering a loop
@@ -64,6 +64,23 @@
 std::unique_ptr<Application>& application() {
     static std::unique_ptr<Application> instance;
     return instance;
+}
+
+// The termination callback that was set while no application existed. initialize turns it into a
+// watch and kill forgets it, so it is empty as long as an application exists.
+std::function<void()>& earlyTermination() {
+    static std::function<void()> callback;
+    return callback;
+}
+
+/// Watches for SIGINT and SIGTERM with this callback from now on; an empty one ends the watch.
+/// Needs the application, since the watch reports through its event loop.
+void watchTermination(std::function<void()> callback) {
+    std::unique_ptr<TerminationWatch>& watch = application()->termination;
+    // The earlier watch goes before the next is made: only one may live at a time, and its end
+    // brings back the signal handling that it found.
+    watch.reset();
+    if (callback) watch = std::make_unique<TerminationWatch>(std::move(callback));
 }
 
 /// Rows of 27 pixels are made for text of this size.
@@ -112,6 +129,10 @@
     Registry::slot()->style = style;
     setUpFont();
     ThemeManager::setActiveTheme(ThemeManager::createOrRetrieve("EDITOR_DARK"));
+    // A callback that was set before this call takes effect now. A moved-from function need not be
+    // empty, so the slot is cleared explicitly.
+    watchTermination(std::move(earlyTermination()));
+    earlyTermination() = nullptr;
     // Opened last and closed first in kill, so neither can post into an application that is being
     // torn down.
     Wakeup::getInstance().open();
@@ -174,6 +195,9 @@
 // destroyed while both still exist.
 void System::kill() {
     vlCommon::assertUiThread();
+    // Comes before the check: a callback may be waiting although there is no application, and it
+    // must not turn up in a later life.
+    earlyTermination() = nullptr;
     if (!isInitialized()) return;
     application()->termination.reset();
     Wakeup::getInstance().close();
@@ -211,13 +235,14 @@
     QTimer::singleShot(delay, qApp, std::move(callAfter));
 }
 
-// Replaces any earlier watch. An empty callback only removes the watch.
+// Replaces any earlier callback; an empty one only removes it. Without an application the callback
+// waits for initialize, and until then the signals keep the handling that they have.
 void System::setTerminationCallback(std::function<void()> callback) {
     vlCommon::assertUiThread();
-    if (!isInitialized()) return;
-    application()->termination.reset();
-    if (callback)
-        application()->termination = std::make_unique<TerminationWatch>(std::move(callback));
+    if (isInitialized())
+        watchTermination(std::move(callback));
+    else
+        earlyTermination() = std::move(callback);
 }
 
 void System::showHint(vlMemory::StringView text) {
